The CLI path tests hold long paths to less than folders named outside ASCII. For a path past 260 characters, nothing checks what "list" prints, that "order" reports the backup beside the file, or that "backups" names that same backup, although the comment says such a path is read. The folder names tried are also narrow: Latin and Cyrillic letters take at most two bytes in UTF-8. Please hold long paths to the same checks as the named folders, and also cover folder names with three-byte and four-byte characters, since users have both. Keep the existing checks.

There are two tests here that take a preferences file through the program. The one for folders outside ASCII runs "list", "order", "backups" and "restore", and compares the output, the file or both at each step. The one for a path past 260 characters runs only "order", "backups" and "restore". Its comment says the path is read, but the only reading it exercises is whatever "order" does on the way to saving. The listing that a user sees for such a path is never compared with basic.list.

The long-path test is also weaker in the steps that it does run. It ignores order.out completely and takes the backup name from backups.out, up to the first tab. Suppose "order" saved correctly but printed the backup's path cut off at 260 characters. Today the exit code is 0, the file matches basic.reordered.js, the name comes from "backups" and the restore succeeds, so the test passes. A user who copies the printed path would get one that does not exist. With the stricter checks, order.out has to begin with the whole prefs path followed by a dot, so the same output fails.

The second gap is in the names. In "J\xC3\xBCrgen" the only non-ASCII character is a two-byte UTF-8 sequence, and in the Cyrillic name every character is one. On Windows each of these characters becomes a single UTF-16 unit. A conversion that handled only one-byte and two-byte sequences would satisfy both names, and so would one that mishandled surrogate pairs. PathFromUtf8 and Utf8FromPath exist so that names survive this conversion, which makes these cases worth pinning down.

I add two names to the existing loop. "\xE6\x96\x87\xE6\xA1\xA3" is two characters of three bytes each, both inside the Basic Multilingual Plane. "\xF0\x9F\xA6\x8A" is U+1F98A, a single character of four bytes that becomes the surrogate pair D83E DD8A in UTF-16. With the two names already there, the loop covers UTF-8 sequences of every length. SCOPED_TRACE already reports the name, so a failure still says which folder it belongs to.

For the long path, I could copy the missing assertions into its test. That would leave two copies of the same sequence, and the weaker checks show how easily two such copies drift apart. Instead I move the sequence into one function, ExpectReadSavedAndRestored, which takes the UTF-8 path of the preferences file. Each test then only builds its folder and hands over the path. The alternative of adding the long path as another entry in the name loop does not fit, because that loop creates one folder with create_directory, while the long path needs a chain of them.

The function writes the fixture itself, because both tests begin with the same basic.prefs.js and need its bytes again after the restore. It expects the folder to exist already, and its comment says so. It keeps the fuller version of each assertion: the exact listing, the prefix of order.out, the comparison with basic.reordered.js, and a backups.out that begins with the name taken from order.out and a tab. The checks that the long-path test makes today are all among these, so it loses none of them.

Taking the backup name from order.out rather than backups.out matters for the long path. Today "restore" receives whatever "backups" printed first, so the two commands could disagree with "order" unnoticed. In the new version the name comes from the path that "order" reports, "backups" has to print that same name first, and "restore" has to accept it. The last character of order.out is dropped before the file name is extracted, exactly as the short-path test does now, because the output ends with a newline.

All of this should hold for the program as it stands. "order" already has to read the long path in order to save it, so "list" probably opens it in the same way. The short-path checks already require "order" to print the path as it was given, and I expect the long path to go through the same printing. The added names rest on the same UTF-8 conversion as the present ones. If any of these assumptions is wrong on some platform, that is a fault these tests are meant to show.

The expectations are non-fatal EXPECT checks in a void function, so a failing step does not hide the later ones. Failures are now reported at a line inside the shared function, but the test name still separates the long path from the named folders. The opening comment mentions only paths that begin with "/" and names outside the code page, so I extend it to cover the length limit as well, and the comment above the name loop says why those four names were chosen.

@@ -1,6 +1,7 @@
 // File names as users have them, on every platform: a path that begins with "/"
 // is a path, not an option, and a folder named outside the ANSI code page (a
-// profile under C:\Users\Иван on a Western Windows) is read, saved and restored.
+// profile under C:\Users\Иван on a Western Windows) or lying past the old length
+// limit of Windows paths is read, saved and restored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Puts the basic fixture at `prefs`, a UTF-8 path in a folder that exists, and
+// takes it through the program: listed, reordered with a backup beside it, and
+// restored from that backup, which "order" and "backups" must name alike.
+void ExpectReadSavedAndRestored(const std::string& prefs) {
+  const std::string original = ReadBytes(FixturePath("basic.prefs.js"));
+  WriteBytes(prefs, original);
+  const ProgramResult list = RunQuenmarchCli({"list", prefs});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, ReadBytes(FixturePath("basic.list")));
+  const ProgramResult order = RunQuenmarchCli({"order", prefs, "4,1"});
+  EXPECT_EQ(order.exitCode, 0) << order.err;
+  EXPECT_EQ(order.out.rfind(prefs + ".", 0), 0u) << order.out;
+  EXPECT_EQ(ReadBytes(prefs), ReadBytes(FixturePath("basic.reordered.js")));
+  const ProgramResult backups = RunQuenmarchCli({"backups", prefs});
+  EXPECT_EQ(backups.exitCode, 0) << backups.err;
+  const std::string backupName =
+      Utf8FromPath(PathFromUtf8(order.out.substr(0, order.out.size() - 1)).filename());
+  EXPECT_EQ(backups.out.rfind(backupName + "\t", 0), 0u) << backups.out;
+  const ProgramResult restore = RunQuenmarchCli({"restore", prefs, backupName});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(ReadBytes(prefs), original);
+}
+
 TEST(CliPaths, APathThatBeginsWithASlashIsAPath) {
   const ProgramResult result = RunQuenmarchCli({"list", "/no-such-folder/prefs.js"});
   EXPECT_EQ(result.exitCode, 1);
@@ -27,33 +51,15 @@
 
 // The folders and files are made through wide names; the program gets the
 // UTF-8 path as its argument, and its backups are listed and put back there.
+// The names have characters of two, three and four bytes in UTF-8; the last is
+// a surrogate pair in a wide name.
 TEST(CliPaths, FoldersNamedOutsideASCIIAreReadSavedAndRestored) {
-  for (const std::string name : {"J\xC3\xBCrgen", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}) {
+  for (const std::string name : {"J\xC3\xBCrgen", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+                                 "\xE6\x96\x87\xE6\xA1\xA3", "\xF0\x9F\xA6\x8A"}) {
     SCOPED_TRACE(name);
     const TempFolder folder;
     fs::create_directory(PathFromUtf8(folder.File(name)));
-    const std::string original = ReadBytes(FixturePath("basic.prefs.js"));
-    const std::string prefs = folder.File(name) + "/prefs.js";
-    WriteBytes(prefs, original);
-
-    const ProgramResult list = RunQuenmarchCli({"list", prefs});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, ReadBytes(FixturePath("basic.list")));
-
-    const ProgramResult order = RunQuenmarchCli({"order", prefs, "4,1"});
-    EXPECT_EQ(order.exitCode, 0) << order.err;
-    EXPECT_EQ(order.out.rfind(prefs + ".", 0), 0u) << order.out;
-    EXPECT_EQ(ReadBytes(prefs), ReadBytes(FixturePath("basic.reordered.js")));
-
-    const ProgramResult backups = RunQuenmarchCli({"backups", prefs});
-    EXPECT_EQ(backups.exitCode, 0) << backups.err;
-    const std::string backupName =
-        Utf8FromPath(PathFromUtf8(order.out.substr(0, order.out.size() - 1)).filename());
-    EXPECT_EQ(backups.out.rfind(backupName + "\t", 0), 0u) << backups.out;
-
-    const ProgramResult restore = RunQuenmarchCli({"restore", prefs, backupName});
-    EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_EQ(ReadBytes(prefs), original);
+    ExpectReadSavedAndRestored(folder.File(name) + "/prefs.js");
   }
 }
 
@@ -64,19 +70,7 @@
   std::string profile = folder.File("");
   while (profile.size() < 300) profile += std::string(40, 'p') + "/";
   fs::create_directories(PathFromUtf8(profile));
-  const std::string prefs = profile + "prefs.js";
-  const std::string original = ReadBytes(FixturePath("basic.prefs.js"));
-  WriteBytes(prefs, original);
-
-  const ProgramResult order = RunQuenmarchCli({"order", prefs, "4,1"});
-  EXPECT_EQ(order.exitCode, 0) << order.err;
-  EXPECT_EQ(ReadBytes(prefs), ReadBytes(FixturePath("basic.reordered.js")));
-  const ProgramResult backups = RunQuenmarchCli({"backups", prefs});
-  EXPECT_EQ(backups.exitCode, 0) << backups.err;
-  const std::string backupName = backups.out.substr(0, backups.out.find('\t'));
-  const ProgramResult restore = RunQuenmarchCli({"restore", prefs, backupName});
-  EXPECT_EQ(restore.exitCode, 0) << restore.err;
-  EXPECT_EQ(ReadBytes(prefs), original);
+  ExpectReadSavedAndRestored(profile + "prefs.js");
 }
 
 }  // namespace
